The onboarding nudge for newly completed articles can open on top of the feedback sheet and interrupt someone working on a report. It should stay back while feedback is open. Once that sheet closes, a nudge still due should appear without waiting for another library refresh.

nudgeForNewCompletions decides, after its read of the completed articles, whether the tour may open. Its comment promises that the nudge does not appear over a sheet that is already open, but the condition tests only the status and onboarding_. The host also owns a second sheet, whose model is feedback_, and nothing here consults it. Take a baseline of {1, 2}, a refresh that reads {1, 2, 3}, a skipped status, no tour on show and the feedback sheet open. Today the status and onboarding_ condition lets this through, the focus round check is the next guard, and without a round the nudge goes ahead over the report.

Testing feedback_ beside onboarding_ closes that gap, and the check has to come after the read, because the user can open feedback while the read is still running. The early return sits before the detector is told that the nudge was shown, so article 3 stays new and can be found again. I split the condition in two, so that the rule about who gets the nudge and the rule about open sheets each have their own comment.

Holding back alone would leave the nudge waiting for whatever refresh comes next, which may be much later. closeFeedback is the moment the obstacle goes away, so it runs the same look once feedback_ is null and feedbackChanged has been emitted. In the example, that look reads {1, 2, 3} again, finds 3 and passes the sheet check. I prefer this to remembering that a nudge was held: a stored flag could go stale, while a new read also applies the status and focus round checks as they stand then.

The new look costs a background read, so closeFeedback starts it only when baselineKnown_ is true and the detector's hasShownNudge is false. A host whose window was never shown therefore reads nothing when feedback closes. A focus round under way at closing still holds the nudge back, and a later refresh remains its next chance. A test should refresh with a new completion while feedback is open, expect no tour, then close feedback and expect the tour once the read ends. A second case should close feedback with no new completions and expect no tour.

@@ -1,7 +1,8 @@
 /*
  * Decides when the onboarding and feedback sheets appear and owns the model behind each, at most
  * one of a kind at a time. Onboarding opens at launch, on a notification, or as a nudge when a
- * library refresh brings newly completed articles. The nudge compares against a baseline read in
+ * library refresh brings newly completed articles; a nudge due while feedback is open waits until
+ * that sheet is closed. The nudge compares against a baseline read in
  * windowShown, so it stays off until that read is done. Closing goes through dismissOnboarding,
  * which also settles the state machine and opens feedback if that was asked for.
  */
@@ -101,10 +102,11 @@
   if (!self || !self->baselineKnown_) co_return;
   if (self->detector_.detectNewCompletions(ids).empty()) co_return;
   const auto status = self->machine_->status();
-  // Nudges only users who have finished or skipped onboarding, and not over a sheet that is
-  // already open.
-  if ((status != BetaOnboardingStatus::completed && status != BetaOnboardingStatus::skipped) || self->onboarding_)
-    co_return;
+  // Nudges only users who have finished or skipped onboarding.
+  if (status != BetaOnboardingStatus::completed && status != BetaOnboardingStatus::skipped) co_return;
+  // Not over either sheet while it is open. Nothing has been confirmed at this point, so a nudge
+  // held back by the feedback sheet is found again when closeFeedback looks for it.
+  if (self->onboarding_ || self->feedback_) co_return;
   if (self->actions_.focusRoundUnderWay && self->actions_.focusRoundUnderWay()) co_return;
   // Confirmed only after all the checks above, so a nudge held back by a focus round has not been
   // marked as shown.
@@ -166,6 +168,10 @@
   feedback_->deleteLater();
   feedback_ = nullptr;
   emit feedbackChanged();
+  // A nudge held back by this sheet would otherwise wait for the next library refresh. Without a
+  // baseline, or once the nudge has been shown, there is nothing to look for and the library is
+  // not read.
+  if (baselineKnown_ && !detector_.hasShownNudge) nudgeForNewCompletions();
 }
 
 }  // namespace ls
